The fuzzy match tests check only the text of the first match. They do not show where that match lies, and they do not cover what follows it, although replacement and highlighting walk all matches of a line. Extend the tests so that they pin the position of each match in a text when the matches are taken one after the other. Cover mixed written forms, letters next to 2-byte characters that contain a letter's byte value, a longer alternative that is tried and dropped, line anchors, empty matches, and the search with the fuzzy dictionary switched off. Engine behaviour stays as it is.

`Find` runs `core.FindFirst(subject.c_str())` once and returns `std::string(m.start, m.end)`. The two pointers in `m` say exactly where the match lies, but the returned string keeps only the bytes between them. A test built on `Find` therefore cannot tell two equal pieces of text apart, and it learns nothing about the text after the first match.

This matters in CP932, because the second byte of a 2-byte character can have the value of an ASCII letter. In the text アaＢＡ, ア is 0x83 0x41 and Ｂ is 0x82 0x61, so the byte values of A and a both occur inside other characters. `Find("a", "アaＢＡ")` should return "a". It would return the same string if the match began at offset 4, on the second byte of Ｂ, instead of at offset 2, on the real letter.

The second gap is the walk over the matches. The replacement and the highlight visit every match of a line, and `TMatchCursor` exists for that purpose: it works out the longest match for a whole window of starts in one pass. That is different machinery from a single `FindFirst` call. Nothing in `Find` goes through it, so this helper never puts a rewritten pattern, with its groups of alternatives, through the cursor.

I want a second helper, `MarkAll`, which returns the text with each match in square brackets. For the pattern a over アaＢＡ it gives ア[a]Ｂ[Ａ], so the position, the extent and the order of the matches are all in one string. The alternative is to return a vector of offsets. Offsets would have to be counted in CP932 bytes while the literals are written in UTF-8, which is hard to read and easy to get wrong. With brackets, the expected value goes through `Sjis` just like the pattern and the text.

The helper asks the cursor with `lineStart` true only at the beginning of the text, because each later place is where the previous match ended or one character after an empty match. None of the texts I plan has such a place directly after an LF, so false is correct there. Line starts further along in the text are the cursor's own job. The anchor cases check this: ^abc over abcABC, a CR LF and ＡｂC must mark the first abc, skip the ABC directly behind it, and mark ＡｂC on the second line. The default separator is `mcls_CRLF`, so abc$ has to match before the CR and at the end of the text, but not in abcd.

An empty match needs care, because the next search would begin at the same place and the loop would never end. After an empty match the helper copies one whole character with `ReadCharFromText`, which steps over both bytes of a 2-byte character, so the next place is on a character boundary as the cursor requires. That function is declared in `engine/char_codes.h`, which I include directly. The loop ends once the position reaches the end of the text, so the helper makes no search there. For the pattern ー over aーb the result is []a[ー][]b: an empty match before each letter, and the mark itself where it stands, because the longest match wins.

The pattern a|a*b deserves its own case because it is the one where a longer match is tried and then given up. Over -aＡaｂAa the first match must take all four characters up to ｂ. After that, no b follows, so A and a must come out as two separate matches. The expected value is -[aＡaｂ][A][a]. A cursor that loses the shorter match while it follows the longer one would fail here.

The test with the switch off has the same weakness in a small form: `Find("abc", "ABC abc")` gives "abc" and says nothing about anything later. One more check over ABC abc ＡＢＣ abc expects the two lower-case words marked and the other two forms untouched. This shows that the restriction to the written form holds along the whole text and not just up to the first hit.

I leave `Find` and the checks built on it as they are, since they are the simplest way to ask whether one form finds another and they exercise `FindFirst` directly. For the new expectations I mostly use forms that the dictionary comment and the existing checks already relate to one another, so the cases depend on positions and order and not on new claims about the dictionary. The comment at the top of the file should also say that positions are now covered.

@@ -1,8 +1,10 @@
-// The rewritten patterns compiled by the engine: what a fuzzy pattern finds in a text.
+// The rewritten patterns compiled by the engine: what a fuzzy pattern finds in a text, and
+// where its matches lie when they are taken one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/char_codes.h"
 #include "engine/fuzzy_dictionary.h"
 #include "engine/match_core.h"
 #include "engine/regular_expression.h"
@@ -26,6 +28,31 @@
     const TMatchRange m = core.FindFirst(subject.c_str());
     if (!m.Found()) return "<none>";
     return std::string(m.start, m.end);
+  }
+
+  // The text with each match of pattern in brackets, the matches taken one after the other
+  // with a cursor. An empty match gives "[]", and the search goes on after the character
+  // that follows it; no search is made at the end of the text.
+  std::string MarkAll(const char* pattern, const char* text) {
+    re_.SetRegExp(Sjis(pattern));
+    const std::string& subject = Sjis(text);
+    const char* const base = subject.c_str();
+    const char* const end = base + subject.size();
+    TMatchCORE core(&re_.CurrentDFA());
+    TMatchCursor cursor(core, base, subject.size());
+    std::string marked;
+    const char* p = base;
+    while (p != end) {
+      const TMatchRange m = cursor.Next(p, p == base);
+      if (!m.Found()) break;
+      marked.append(p, m.start).append("[").append(m.start, m.end).append("]");
+      p = m.end;
+      if (m.start == m.end) {
+        ReadCharFromText(p);
+        marked.append(m.end, p);
+      }
+    }
+    return marked.append(p, end);
   }
 
   TRegularExpression re_;
@@ -72,11 +99,40 @@
   }
 }
 
+TEST_F(FuzzyMatch, TheMatchesOfATextAreFoundInTheirPlaces) {
+  struct Row {
+    const char* pattern;
+    const char* text;
+    const char* marked;
+  } rows[] = {
+      {"abc", "xＡｂCyABC-abd", "x[ＡｂC]y[ABC]-abd"},
+      {"a", "アaＢＡ", "ア[a]Ｂ[Ａ]"},  // the second bytes of ア and Ｂ are "A" and "a"
+      {"か゛", "かがガｶﾞか゛", "か[が][ガ][ｶﾞ][か゛]"},
+      {"1番", "1番壱番2番①番", "[1番][壱番]2番[①番]"},
+      {"コンピューター", "こんぴゅーたーとｺﾝﾋﾟｭｰﾀ", "[こんぴゅーたー]と[ｺﾝﾋﾟｭｰﾀ]"},
+      {"a|a*b", "-aＡaｂAa", "-[aＡaｂ][A][a]"},  // no b after the last two
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " / " + row.text);
+    EXPECT_EQ(MarkAll(row.pattern, row.text), Sjis(row.marked));
+  }
+}
+
+TEST_F(FuzzyMatch, AnchorsHoldForEveryMatchOfAText) {
+  EXPECT_EQ(MarkAll("^abc", "abcABC\r\nＡｂC"), Sjis("[abc]ABC\r\n[ＡｂC]"));
+  EXPECT_EQ(MarkAll("abc$", "ＡｂCABC\r\nabcd\r\nABC"), Sjis("ＡｂC[ABC]\r\nabcd\r\n[ABC]"));
+}
+
 TEST_F(FuzzyMatch, TheLongVowelMarkAloneMatchesTheEmptyString) { EXPECT_EQ(Find("ー", "abc"), ""); }
+
+TEST_F(FuzzyMatch, TheLongVowelMarkIsTakenWhereItStands) {
+  EXPECT_EQ(MarkAll("ー", "aーb"), Sjis("[]a[ー][]b"));
+}
 
 TEST_F(FuzzyMatch, WithoutTheSwitchOnlyTheWrittenFormMatches) {
   re_.SetUseFuzzyCharDic(false);
   EXPECT_EQ(Find("abc", "ABC abc"), "abc");
+  EXPECT_EQ(MarkAll("abc", "ABC abc ＡＢＣ abc"), Sjis("ABC [abc] ＡＢＣ [abc]"));
   EXPECT_EQ(Find("が", "ｶﾞ"), "<none>");
 }
 
